The tests for the file helpers miss several behaviours that FileTools.h promises. Nothing checks how collection paths are made native. Nothing checks that a failed replacement leaves the old file and its folder as they were. Please also cover these cases: sizes whose low 32 bits are negative, empty files, unreadable or wrong search folders, replacement through an absolute link with the target's mode kept, and folder removal that meets hidden files, empty siblings, similarly named folders or the root itself. A regression there could lose user data unnoticed. Existing checks stay as strict as they are.

FileTools.h states its promises quite precisely, and the tests should hold the helpers to them. Several of those promises have no check behind them, and they are mostly the ones that matter when something goes wrong. I want to close these gaps in the test file alone, because the helpers themselves already have a documented contract and I have no sign that they break it.

The plainest gap is CollapseSeparators. The header says that it turns backslashes into slashes and then collapses runs of slashes to one, but the path checks in TextHelpers go from NormalizeFolder straight to MakeValidFileName. The order of the two steps is the interesting part. For the input `a\/\b//c` the right result is `a/b/c`, while code that collapsed first and converted afterwards would leave `a///b/c`. I therefore use a mixed run, not only a tidy path such as `Sub\deeper\y.mp3`.

I also want to pin what CollapseSeparators does not do. A path with blanks at its ends keeps them, because the header mentions trimming for NormalizeFolder and not here. A leading double backslash becomes a single slash, and an empty path stays empty. For NormalizeFolder I add a text made only of blanks, which has to end up as "/" just as the empty text does. It shows that the trimming happens before the slash is considered.

For FindFiles, the present lines end with a missing folder that gives an empty list. The list is a weak witness there, because a reader cannot tell from this call alone whether the function cleared it. I add a call whose folder is really a file, and I put "stale" into the list first. Under the header's wording the list has to be empty afterwards, so this one call checks both the clearing and the quiet handling of the wrong kind of path.

An unreadable sub-folder is the more realistic case, since music collections often sit on shared disks. The header says that such a folder adds nothing and that the function never throws for file-system reasons. I take the read permission from Sub/deeper and search Sub, and the result must be exactly x.mp3. An implementation that gave up on the whole walk at the first refused folder would return an empty list, and one that let the exception out would fail the EXPECT_NO_THROW.

Permission tests have a known trap: root is not bound by the mode bits, and test containers often run as root. In that situation the sub-folder would be read and the check would fail for no good reason. I guard these parts with geteuid, which unistd.h already provides. GTEST_SKIP would be the other choice, but it would mark the whole test as skipped although the rest of it is valid for root as well. I also restore the mode right after the call, because TempDir promises to restore only write bits before it cleans up.

For sizes, the present check on the big file uses 5 << 30, whose low 32 bits are 1073741824. That value is positive, so the sign bit is never exercised. A FileSizeOf that masked with 0x7FFFFFFF would give 1073741824 too and would pass. With 3 << 30, which is 3221225472 bytes, the low 32 bits read as a signed number are -1073741824, whereas the faulty mask would again give 1073741824. FileSize64 must still return the full 3221225472 for the same file.

The empty file belongs next to this. Both functions use -1 for a missing file, so a caller has to be able to tell 0 from -1. An empty file must give 0 from either function. The big file can simply be truncated to the new length, and it stays sparse, so the additional cases cost no disk space worth mentioning.

ReplaceFileContents has a mode check on neu.dat, which keeps 0660 although 0666 is requested. That check writes to the path directly. Through a link there is a further way to go wrong, because code that asks lstat for the mode gets the link's own bits, which are 0777 on Linux. I point an absolute link at neu.dat, write through it and expect 0660 on the target again. The link must remain a link. The absolute target matters as well, since joining it to the link's folder, as one does for a relative target, would give a wrong path.

The same write carries three bytes with a NUL in the middle, so a loss at the C-string boundary would show as the content "d" instead of the full three bytes. After that I replace the file with empty bytes and expect size 0. All of this goes after the umask is restored, because an early return from an ASSERT before that point would leave the changed umask in place for later tests. An existing file keeps its mode, so the umask plays no part in these expectations.

The failure promise deserves a test of its own. The header says that on failure the old file is untouched and no temporary file remains, and this is the reason for having the function at all. I set up a folder with alt.ini and a non-empty sub-folder and provoke failures: a missing parent folder has to give ENOENT, and a file used as a parent has to give ENOTDIR. For a path that names a folder I only require some SystemError, because the header does not say which errno applies, and I do not want to fix more than the contract does.

For a user who is not root I also make the folder read-only. The temporary file is created beside the old one, so this must give EACCES even though alt.ini itself is writable. A fallback that wrote into alt.ini directly would succeed here and give 0, which is exactly the torn-file risk the function is meant to avoid. At the end I compare the folder's full list of names with the expected one and read alt.ini back. A leftover temporary file would appear as an additional name whatever it is called, which is better than guessing a name pattern.

RemoveEmptyFolders currently ends with a pair of names that differ only in letter case. I add an empty sibling folder, which must count as content, and a dot file, which must count too, because a listing that ignores hidden names might take that folder for an empty one. A folder s2 beside the root s/ checks that the trailing slash takes part in the comparison, since the bare letter s would also match s2/x/. In each of these cases the answer is false and the content survives.

The last case starts the walk at an empty root. The header says plainly that root itself is never removed, so I check that it still exists. I leave the return value alone there, because the words about the walk reaching root can be read in more than one way when it begins there. Finally, the comment at the top of the file lists what the tests cover, so it should mention native collection paths and failed replacements too. Every new expectation follows from the header's wording, so I expect the helpers to pass them unchanged.

@@ -1,7 +1,8 @@
 /*
- * Tests for path and file helpers: folder-name normalising, file-name cleaning and mask matching,
- * a recursive file search that returns backslash-separated relative names, 32- and 64-bit file
- * sizes, replacing a file's contents through chains of symlinks while keeping its mode, and
+ * Tests for path and file helpers: folder-name normalising, making collection paths native,
+ * file-name cleaning and mask matching, a recursive file search that returns backslash-separated
+ * relative names, 32- and 64-bit file sizes, replacing a file's contents through chains of
+ * symlinks while keeping its mode, failed replacements that leave everything as it was, and
  * removing empty folders upward until the root is reached or a folder has content. Each test
  * builds its files in its own TempDir.
  */
@@ -36,6 +37,13 @@
     EXPECT_EQ(NormalizeFolder(" /a/b \t"), "/a/b/");
     EXPECT_EQ(NormalizeFolder("/a/"), "/a/");
     EXPECT_EQ(NormalizeFolder(""), "/");
+    EXPECT_EQ(NormalizeFolder(" \t "), "/");
+    // Backslashes are converted before runs collapse, so a mixed run gives one slash; blanks stay.
+    EXPECT_EQ(CollapseSeparators("Sub\\deeper\\y.mp3"), "Sub/deeper/y.mp3");
+    EXPECT_EQ(CollapseSeparators("a\\/\\b//c"), "a/b/c");
+    EXPECT_EQ(CollapseSeparators("\\\\a\\"), "/a/");
+    EXPECT_EQ(CollapseSeparators(" a\\b "), " a/b ");
+    EXPECT_EQ(CollapseSeparators(""), "");
     EXPECT_EQ(MakeValidFileName("  a:b?c  "), "a_b_c");
     EXPECT_EQ(MakeValidFileName("\"*/:<>?\\|"), "_________");
     // The leading \x02 and the trailing tab go, while \x01 inside the name stays.
@@ -88,6 +96,18 @@
     // A missing root gives an empty list, not an error.
     FindFiles(list, tmp / "missing", "*.*", false, true);
     EXPECT_TRUE(list.empty());
+    // A file in place of the folder adds nothing either, and the old entries still go.
+    list = {"stale"};
+    EXPECT_NO_THROW(FindFiles(list, root + "/notes.txt", "*.*", false, true));
+    EXPECT_TRUE(list.empty());
+    // An unreadable sub-folder is passed over and the rest is listed. Root may read everything.
+    if (::geteuid() != 0) {
+        const std::string locked = root + "/Sub/deeper";
+        ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+        EXPECT_NO_THROW(FindFiles(list, root + "/Sub", "*.mp3", false, true));
+        ::chmod(locked.c_str(), 0755);
+        EXPECT_EQ(list, (std::vector<std::string>{"x.mp3"}));
+    }
 }
 
 TEST(FileTools, FileSizes) {
@@ -106,6 +126,14 @@
     EXPECT_EQ(FileSize64(tmp / "big"), big);
     // Only the low 32 bits survive: 5<<30 masked with 0xFFFFFFFF is 1<<30, 1073741824.
     EXPECT_EQ(FileSizeOf(tmp / "big"), static_cast<int32_t>(big & 0xFFFFFFFF));
+    // 3LL<<30 is 3221225472 and has bit 31 set, so its low 32 bits are a negative number.
+    ASSERT_EQ(::truncate((tmp / "big").c_str(), 3LL << 30), 0);
+    EXPECT_EQ(FileSize64(tmp / "big"), 3LL << 30);
+    EXPECT_EQ(FileSizeOf(tmp / "big"), -1073741824);
+    // An empty file is not a missing one.
+    WriteFile(tmp / "empty", "");
+    EXPECT_EQ(FileSizeOf(tmp / "empty"), 0);
+    EXPECT_EQ(FileSize64(tmp / "empty"), 0);
 }
 
 TEST(FileTools, ReplaceFileContentsWritesThroughLinks) {
@@ -129,6 +157,18 @@
     // An existing file keeps its own mode 0660 instead of taking the requested 0666.
     EXPECT_EQ(modeOf(tmp / "neu.dat"), 0660u);
     ::umask(oldMask);
+
+    // An absolute link is followed too; the target's mode counts, not the link's own, and a NUL
+    // does not end the bytes.
+    const std::string target = std::filesystem::absolute(tmp / "neu.dat").string();
+    const std::string bytes("d\0e", 3);
+    ASSERT_EQ(::symlink(target.c_str(), (tmp / "absolut").c_str()), 0);
+    EXPECT_NO_THROW(ReplaceFileContents(tmp / "absolut", bytes, 0666));
+    EXPECT_TRUE(isLink(tmp / "absolut"));
+    EXPECT_EQ(ReadFile(tmp / "neu.dat"), bytes);
+    EXPECT_EQ(modeOf(tmp / "neu.dat"), 0660u);
+    EXPECT_NO_THROW(ReplaceFileContents(tmp / "neu.dat", ""));
+    EXPECT_EQ(FileSizeOf(tmp / "neu.dat"), 0);
 
     SCOPED_TRACE("a chain of relative links, and one whose target is missing");
     MakeDirs(tmp / "a/b");
@@ -156,6 +196,36 @@
     EXPECT_TRUE(isLink(tmp / "kreis"));
 }
 
+TEST(FileTools, ReplaceFileContentsFailureLeavesTheOldFile) {
+    TempDir tmp;
+    WriteFile(tmp / "d/alt.ini", "alt");
+    WriteFile(tmp / "d/ordner/z.ini", "z");
+    // The errno of a failed replacement, 0 when it succeeds.
+    auto errorOf = [](const std::string& path) {
+        try {
+            ReplaceFileContents(path, "neu");
+        } catch (const SystemError& e) {
+            return e.Code();
+        }
+        return 0;
+    };
+    EXPECT_EQ(errorOf(tmp / "d/fehlt/x.ini"), ENOENT);
+    EXPECT_EQ(errorOf(tmp / "d/alt.ini/x.ini"), ENOTDIR);
+    // A folder is never replaced by a file; which errno says so is left open.
+    EXPECT_NE(errorOf(tmp / "d/ordner"), 0);
+    // The temporary file needs a writable folder, even if alt.ini itself could be written. Root
+    // may write everywhere.
+    if (::geteuid() != 0) {
+        ASSERT_EQ(::chmod((tmp / "d").c_str(), 0555), 0);
+        EXPECT_EQ(errorOf(tmp / "d/alt.ini"), EACCES);
+        ::chmod((tmp / "d").c_str(), 0755);
+    }
+    // A temporary file left behind would show up as one more name.
+    EXPECT_EQ(FolderEntries(tmp / "d"), (std::vector<std::string>{"alt.ini", "ordner"}));
+    EXPECT_EQ(ReadFile(tmp / "d/alt.ini"), "alt");
+    EXPECT_EQ(ReadFile(tmp / "d/ordner/z.ini"), "z");
+}
+
 TEST(FileTools, RemoveEmptyFoldersStopsAtRootOrContent) {
     TempDir tmp;
     const std::string root = tmp / "r/";
@@ -180,4 +250,23 @@
     // "Case" does not count as being under "case/", so nothing is removed.
     EXPECT_FALSE(RemoveEmptyFolders(tmp / "Case/a/", tmp / "case/"));
     EXPECT_TRUE(Exists(tmp / "Case/a"));
-}
+
+    // An empty sibling folder and a hidden file both count as content.
+    const std::string top = tmp / "s/";
+    MakeDirs(top + "a/b");
+    MakeDirs(top + "a/leer");
+    EXPECT_FALSE(RemoveEmptyFolders(top + "a/b/", top));
+    EXPECT_FALSE(Exists(top + "a/b"));
+    EXPECT_TRUE(Exists(top + "a/leer"));
+    WriteFile(top + "h/.versteckt", "x");
+    EXPECT_FALSE(RemoveEmptyFolders(top + "h/", top));
+    EXPECT_TRUE(Exists(top + "h/.versteckt"));
+    // "s2" only begins like "s/" and does not lie below it.
+    MakeDirs(tmp / "s2/x");
+    EXPECT_FALSE(RemoveEmptyFolders(tmp / "s2/x/", top));
+    EXPECT_TRUE(Exists(tmp / "s2/x"));
+    // An empty root stays even when the walk starts there.
+    MakeDirs(tmp / "e");
+    RemoveEmptyFolders(tmp / "e/", tmp / "e/");
+    EXPECT_TRUE(Exists(tmp / "e"));
+}
